The pretty-printing tests leave several layout rules unchecked. No test gives an element its first text after a child, uses empty text or a canonical value as the text, sets an indent of zero, or has an element refused while indentation is on. A writer could add stray whitespace in any of these cases and the suite would still pass, although that whitespace changes what a reader gets back. Please cover these cases with exact expected output. The three tests that switch off the XML declaration also repeat the same setup, which should be written once.

Pretty printing is only safe while the writer knows exactly where it may add whitespace. Between the children of an element-only element, a line break and some spaces are harmless. Inside an element that holds text, they become part of the content. The tests here should therefore pin down the exact bytes at the points where that decision changes, and several of those points have no check yet.

The clearest gap is the order of text and children. In ElementsHoldingTextKeepTheirContent, the element p receives "one " before its first child b starts, so the writer knows from the beginning that p is mixed. The harder order is a child first and text second. By then a line break and an indent have already been written before the child, and the writer has to stop adding whitespace from the text onwards, including before the end tag.

I want one document for that order: a holds b, then the text "t", then an element c, then a comment d. The expected output is "<a>\n  <b/>t<c/><!--d--></a>\n". The indent before b stays because it is already written. Nothing is added before c, before the comment or before the end tag of a. The comment belongs in the case because it is markup and not an element, so the writer probably reaches it by another path than start_element.

The second gap is what counts as text. In the writer, text() marks the open element as holding text even when the string is empty, and value() passes the canonical form of its argument on to text(). Both are easy to break without noticing. An early return for an empty string would look like a harmless shortcut, yet it would make the element element-only again and bring the indentation back.

So the second new document puts two such elements side by side under a. Element b gets text("") and then a child c, and element d gets value(7) and then a child e. The expected lines are "  <b><c/></b>" and "  <d>7<e/></d>", between "<a>\n" and "</a>\n". If empty text stopped counting, b would become three lines, with c alone on a line after four spaces, and the comparison would fail. The elements b and d are themselves indented, because a holds no text of its own.

The third gap is the indent width. The helper pretty takes indent as a parameter with a default of 2, and the tests that pass a value use 1 and 3. Zero is a legitimate setting with a distinct meaning: every element still starts on its own line, but without leading spaces. A writer that treated zero as a request for no layout at all would pass today. For a holding b holding c, I expect "<a>\n<b>\n<c/>\n</b>\n</a>\n", which differs both from an indented layout and from the single line "<a><b><c/></b></a>".

The fourth gap is a refused call. The writer promises that a call it refuses leaves the output as it stood before, and start_element checks the name before it writes the indentation. With pretty printing on, that order matters in a way it does not otherwise, because a line break and spaces are due before the child's start tag. I write a with the finished child b, then ask for an element named "1", which is not a valid name. The output must be "<a>\n  <b/>" and must not end in a further "\n  ".

I check the exception type there with EXPECT_THROW and then compare the string. The writer hands over what it has buffered when it fails, so the string can be read at once without calling end(), which would itself be refused on a failed writer. I leave the reason and the message alone, because this test is about whitespace, and the wording of errors is a separate concern. The type is already available through the writer header, so I can name it in full in that single use and need no further include.

All of these documents are easier to read without the XML declaration, and this is where the present setup becomes awkward. Three tests build a writer_options from pretty, set xml_declaration to false on the next line and then pass the object to the writer. Four more copies of that pattern would bury the part that differs, which is the indent. A small helper, content_only, can take the same indent parameter with the same default, call pretty and switch the declaration off.

With the helper, the setup with pretty(1) followed by the assignment becomes content_only(1), and the options are the same: pretty true, indent 1, xml_declaration false. The same holds for the default indent of 2 in the mixed-content test and for 3 in DeepNesting. The expected strings in those tests do not have to change, and none of their checks is touched. I considered a second parameter on pretty instead, but a bare true or false at the call would tell the reader less than a name does, and HelloDocument would gain nothing from it.

I also considered extending the existing documents rather than writing new ones. Adding a late text to the mixed-content document would make one long expected string answer several questions, and a failure would not say which rule broke. Separate tests with short documents let the test name carry the rule. I keep OffByDefault last, since it is the counterpart to all the others: it constructs the writer without options.

What each new test has to pin down is the whole output and not a fragment, because a stray space can appear at either end of a line. Every new check of the output is therefore a plain EXPECT_EQ on the complete string. None of this asks for a different behaviour from the writer. The expectations follow from its stated rule that once an element holds text, pretty printing leaves the rest of its content as written, and from its promise about refused calls.

@@ -16,6 +16,13 @@
   writer_options o;
   o.pretty = true;
   o.indent = indent;
+  return o;
+}
+
+// The same without the XML declaration, for tests of the content alone.
+writer_options content_only(std::size_t indent = 2) {
+  writer_options o = pretty(indent);
+  o.xml_declaration = false;
   return o;
 }
 
@@ -43,10 +50,8 @@
 }
 
 TEST(SerializerPretty, NestingEmptyElementsAndMarkup) {
-  writer_options o = pretty(1);
-  o.xml_declaration = false;
   std::string out;
-  writer w(out, o);
+  writer w(out, content_only(1));
   w.comment("c");
   w.start_element("a");
   w.start_element("b");
@@ -74,10 +79,8 @@
 // it, so its text reads back as written; its children's own element-only
 // content is still indented.
 TEST(SerializerPretty, ElementsHoldingTextKeepTheirContent) {
-  writer_options o = pretty();
-  o.xml_declaration = false;
   std::string out;
-  writer w(out, o);
+  writer w(out, content_only());
   w.start_element("p");
   w.text("one ");
   w.start_element("b");
@@ -95,12 +98,51 @@
                  "  </list></p>\n");
 }
 
+// Text that comes after a child: the indentation already written stays,
+// and from the text on nothing is added, before markup or the end tag.
+TEST(SerializerPretty, TextAfterChildStopsIndentation) {
+  std::string out;
+  writer w(out, content_only());
+  w.start_element("a");
+  w.start_element("b");
+  w.end_element();
+  w.text("t");
+  w.start_element("c");
+  w.end_element();
+  w.comment("d");
+  w.end_element();
+  w.end();
+  EXPECT_EQ(out, "<a>\n"
+                 "  <b/>t<c/><!--d--></a>\n");
+}
+
+// Empty text and canonical values are text like any other.
+TEST(SerializerPretty, EmptyTextAndValuesCountAsText) {
+  std::string out;
+  writer w(out, content_only());
+  w.start_element("a");
+  w.start_element("b");
+  w.text("");
+  w.start_element("c");
+  w.end_element();
+  w.end_element();
+  w.start_element("d");
+  w.value(7);
+  w.start_element("e");
+  w.end_element();
+  w.end_element();
+  w.end_element();
+  w.end();
+  EXPECT_EQ(out, "<a>\n"
+                 "  <b><c/></b>\n"
+                 "  <d>7<e/></d>\n"
+                 "</a>\n");
+}
+
 // Deep levels, past what one copy of the indentation holds.
 TEST(SerializerPretty, DeepNesting) {
-  writer_options o = pretty(3);
-  o.xml_declaration = false;
   std::string out;
-  writer w(out, o);
+  writer w(out, content_only(3));
   std::string expected;
   for (std::size_t i = 0; i < 20; ++i) {
     w.start_element("e");
@@ -116,6 +158,31 @@
   EXPECT_EQ(out, expected + "\n");
 }
 
+// With no spaces a level, each element still starts on its own line.
+TEST(SerializerPretty, ZeroIndentKeepsLineBreaks) {
+  std::string out;
+  writer w(out, content_only(0));
+  w.start_element("a");
+  w.start_element("b");
+  w.start_element("c");
+  w.end_element();
+  w.end_element();
+  w.end_element();
+  w.end();
+  EXPECT_EQ(out, "<a>\n<b>\n<c/>\n</b>\n</a>\n");
+}
+
+// A refused element leaves no line break or spaces of its own behind.
+TEST(SerializerPretty, RefusedElementAddsNoIndentation) {
+  std::string out;
+  writer w(out, content_only());
+  w.start_element("a");
+  w.start_element("b");
+  w.end_element();
+  EXPECT_THROW(w.start_element("1"), zemro::cxx::serializer::writing_error);
+  EXPECT_EQ(out, "<a>\n  <b/>");
+}
+
 TEST(SerializerPretty, OffByDefault) {
   std::string out;
   writer w(out);
